Simplify how the desktop wallet handles its loading box and its bank card reload. Adding a card and reloading the cards each keep the box's id and close it by hand. The reload also has two error handlers that write the same log line, with the result held in a variable between them. Each request's box should be tied to that request and go away however the request ends, and the reload should have one failure path. Log text, the order of steps and the cards shown after a failure must stay as they are.

Both `addNewCard` and `fetchBankCards` open a loading box with `showLoadingBox(QString(), std::nullopt)`, keep the returned id in a local `std::uint64_t`, and pass that id to `closeWalletOverlay` once the wait is over. Nothing connects the two calls except the reader's attention. In `fetchBankCards` this has a further cost, because the close has to run after a success and after a failure alike. The first `try` therefore ends before the close, and the reply is held in an outer `std::optional<Json>`.

That split is the cause of the duplication. Once the first `try` has ended, reading the reply needs a second one, and its handler repeats the first handler exactly, down to the text "desktop bank cards: %1". Between the two sits an early return that combines three conditions: the controller is gone, there is no data, or the data is not an object. The function does one job, but its failure handling is written twice, and a change to the message would have to be made in both places.

I want the box to be owned by a small scope object in the anonymous namespace. Its constructor shows the box, `close()` closes it once, and the destructor closes it if nobody has done so yet. It keeps the id in a `std::optional<std::uint64_t>` that is reset after the close, so an explicit close followed by the end of the scope does not call `closeWalletOverlay` twice. Copying is deleted, because two owners of one id would bring the double close back. It holds no pointer to the controller, which matters because the coroutine can outlive the controller.

With that object, `fetchBankCards` needs only one `try`. The request, the wait, the close and the reading follow each other inside it, and one handler logs whatever fails. I considered merging the two blocks without the scope object and closing the box after the `catch`, which is shorter still. However, the cards would then be set while the box is still open, whereas today the box closes first. Listeners of `cardPaymentData` probably do not care, but a refactor should not make me prove that, so I keep an explicit `box.close()` directly after the wait.

In `addNewCard` the explicit close also stays where it is, before the guard is tested. Leaving it to the destructor would be wrong there, because the coroutine goes on after the wait, and the box would stay open until the whole coroutine has finished. The comment about an id kept in the coroutine remains true, since the scope object is a local of that coroutine and carries the id.

Take a reload whose request throws an exception with the text "timeout". Today the first handler logs "desktop bank cards: timeout", the box closes, and the empty `data` leads to the early return. With the single `try`, the same line is logged, and the destructor closes the box when the function ends, so the order is still log first, then close. Now take a reply that is an object but makes `fromJson` throw. Today the box closes and the second handler logs the message. In the new form `box.close()` runs, `fromJson` throws before `setValue` is reached, and the one handler logs the same text. The earlier cards stay in both versions.

A reply that is an array, or no reply at all, still changes nothing and logs nothing. If the controller is gone when the reply arrives, the box closes and `alive` is tested before `cardPaymentData` is touched, as today. One path does improve: an exception not derived from `std::exception` passes both handlers, and at present it would leave the box on screen when it comes from the request. The destructor closes the box in that case too.

Tests should pin down the reload for a valid object, a throwing request and an object that `fromJson` rejects, checking the cards, a single log line for each failure and that no box remains. It is also worth checking that the box is already closed when `cardPaymentData` changes, since that order is what the explicit `close()` protects. For `addNewCard`, a controller destroyed during the wait should still see its box closed.

@@ -29,6 +29,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The loading box of one request: shown at once, closed by close() or at the latest with the scope.
+// It knows only the box's id, so it may outlive the controller.
+class LoadingBoxScope final {
+public:
+    LoadingBoxScope() : m_box(showLoadingBox(QString(), std::nullopt)) {}
+    ~LoadingBoxScope() { close(); }
+    LoadingBoxScope(const LoadingBoxScope&) = delete;
+    LoadingBoxScope& operator=(const LoadingBoxScope&) = delete;
+
+    void close()
+    {
+        if (m_box) {
+            closeWalletOverlay(*m_box);
+            m_box.reset();
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> m_box;
+};
+
 } // namespace
 
 bool PcWalletController::addCardFormFilled() const
@@ -50,7 +71,7 @@
 QCoro::Task<> PcWalletController::addNewCard()
 {
     const framework::LifeGuard alive = guard();
-    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
+    LoadingBoxScope box;
     CallOptions<ApiResponse> options;
     // The runner's own box and error display are off because this method shows its own box and
     // ends every failure in one toast.
@@ -62,7 +83,7 @@
     const std::optional<ApiResponse> reply = co_await std::move(call);
     // The box is closed before the guard is tested, by an id kept in the coroutine, so it goes
     // away even when the controller already has.
-    closeWalletOverlay(box);
+    box.close();
     if (!alive) {
         co_return;
     }
@@ -80,22 +101,16 @@
 QCoro::Task<> PcWalletController::fetchBankCards()
 {
     const framework::LifeGuard alive = guard();
-    const std::uint64_t box = showLoadingBox(QString(), std::nullopt);
-    std::optional<Json> data;
+    LoadingBoxScope box;
     try {
         auto request = Apis::paymentMethods(userId, paymentMethodType.value());
-        data = co_await std::move(request);
-    } catch (const std::exception& error) {
-        FileUtils::writeToLogFile(QStringLiteral("desktop bank cards: %1").arg(QString::fromUtf8(error.what())));
-    }
-    closeWalletOverlay(box);
-    if (!alive || !data || !data->is_object()) {
-        co_return;
-    }
-    // Reading has its own try: if fromJson throws, setValue is not reached and the cards shown
-    // before stay.
-    try {
-        cardPaymentData.setValue(PaymentData::fromJson(*data));
+        const std::optional<Json> data = co_await std::move(request);
+        // Closed before the cards are set; after a failed request the scope closes it.
+        box.close();
+        if (alive && data && data->is_object()) {
+            // If fromJson throws, setValue is not reached and the cards shown before stay.
+            cardPaymentData.setValue(PaymentData::fromJson(*data));
+        }
     } catch (const std::exception& error) {
         FileUtils::writeToLogFile(QStringLiteral("desktop bank cards: %1").arg(QString::fromUtf8(error.what())));
     }
